The ZipPackage tests cover opening a package, finding names and reading entries. They ask nothing of the rest of the interface: consistent(), declaredSize(), whole(), centralRecord(), localSpan(), comment() and zip64(). A regression there would pass this suite unnoticed, although code that checks or copies a package depends on those answers. Please cover them with the same kinds of built packages, sound and damaged. Include the documented difference between whole() and read() for a stream shorter than its declared size, and the cases where no span may be given. The existing checks stay as they are.

The suite holds ZipPackage to one job, which is giving an entry's content or failing cleanly. The class promises more than that. Its header also documents consistent(), declaredSize(), whole(), centralRecord(), localSpan(), comment() and zip64(), and none of these is called by the tests today. They are the answers that a caller needs when it judges a package or copies entries byte for byte, so a mistake in them would probably surface only as a wrongly accepted or wrongly copied file.

The fixtures already hold almost everything needed. build() returns the offsets of each local header, each central record and the end record, and it lays entries out with nothing between them. The expected answers can therefore be computed from the built package. I do not need to store any sample file, and each expectation can be traced to a field that the test itself wrote.

The widest coverage for the least code comes from the test that already walks six layouts. For each layout it checks names() and then reads the entries at two limits. At that point I also know that zip64() must equal layout.zip64, that an undamaged package must be consistent(), and that each entry's declared size is the size of its content. I put those checks there, so that ZIP64, data descriptors and reversed central records are all exercised.

whole() takes a sink that receives the content a chunk at a time. Checking only its boolean result would miss a sink that gets chunks twice or out of order. I therefore add a small helper next to readOf, which collects what the sink is shown and returns it, or returns "fails". It follows readOf's convention, so the comparisons read the same way. It leaves out any count of partly delivered bytes, because the header does not say what the sink has seen when a scan fails.

The limit test is a good place to separate the two ways of bounding inflation. Take the 100 MiB stream declared as 100 MiB, as 1000 bytes and as exactly 1 MiB. With a limit of 1 MiB, readOf gives "fails" for all three, and the present assertions stop there. whole() has no limit argument, so the declared size is its bound. The first entry must give true, and the other two must give false. I call it without a sink here, so the test does not hold 100 MiB, and this also exercises the default argument.

The most easily broken promise is the documented exception in whole(). A deflate stream that ends before its declared size, with the right CRC-32, is whole, while read() refuses it. Someone unifying the two paths could lose that difference without noticing. I give it a test of its own, with two separate expectations in each case, so the table states the contrast directly.

As an example, take content made of kXml followed by 200000 bytes of noise, and call its length n. When the record declares n, both calls give the content. When it declares n + 1, readOf gives "fails" and the collected output of whole() is still all n bytes. When it declares n - 1, both fail, because the stream outgrows the declaration. A changed CRC-32 and a stream cut by two bytes must fail both ways as well, which shows that the exception covers the size alone. The noise keeps the stream large, so the sink probably receives more than one chunk.

For consistent() I need packages where the directory and the file disagree. The two cases of entries sharing bytes already assert sound(), and the header says that no two entries of a consistent package share bytes, so false is expected in both. In the same loop, whole() and localSpan() must fail for exactly the letters whose reads fail. The names are built in the order a, b, c, so the index follows from the letter.

The other disagreements get a table: end-record counts unlike each other, a broken local header signature, a local header past the end, data one byte into the directory, and data past the end. In that table I assert only consistent(). Whether a package with unequal counts is also sound is not something the header settles, and I do not want a test to fix that by accident.

Positions deserve exact expectations. Because build() leaves no gaps, an entry's span starts at its own local header and ends at the next one, or at the directory for the last entry. This holds with data descriptors too, since the descriptor belongs to the span. For reversed central records, the index passed to localSpan() follows the directory, so the test maps it back to the item before comparing. An implementation that confused file order with directory order would fail there.

A central record is 46 fixed bytes plus the name, and in the ZIP64 layout 28 more for the extra field. For "xl/workbook.xml", whose name is 15 bytes, that makes 61 bytes in the plain layout and 89 in the ZIP64 one. I compare the returned view with the same stretch of the built file, so both a wrong start and a wrong length show. The layouts here are plain, ZIP64, descriptors and reversed, each on its own, which keeps the arithmetic easy to follow.

localSpan() must also refuse an entry whose flag announces a descriptor that does not agree with the directory. In the plain descriptor layout the descriptor is 16 bytes: a signature, the CRC-32, the packed size and the size. The one for the first entry lies just before the second local header. I change each of the last three fields in turn. The first entry must lose its span while the second keeps its own, and reading the first must still give kXml, because read() is checked against the directory's values.

The comment cases already build what comment() needs. The longest comment of 65535 bytes and the one with a false end record inside must come back entire. The 300 appended bytes must not, because the end record's comment length does not count them. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print 65535 characters. None of these packages has a ZIP64 record, so zip64() must be false.

I considered a separate test file for these methods, but the helpers save, patched and noise live here, and splitting would mean copying them. Everything stays within what the header documents, and the production code needs no change. The file's opening comment lists what the suite establishes, so it has to mention the added ground. The one thing still to be checked by a run is that the implementation matches its documentation in each case.

@@ -1,7 +1,9 @@
 // Entries of a ZIP package read whole, stored or deflated, through their own local headers
 // and found by central directory records in any order, plain or ZIP64; damage anywhere in
 // an entry makes its read fail, damage in the end records or the directory makes the
-// package unsound, and inflation never goes past the caller's limit.
+// package unsound, and inflation never goes past the caller's limit. What is asked of a
+// package besides reading is held to the same bytes: declared sizes, streams scanned to
+// their end, the directory's agreement with the file, and where entries and records lie.
 #include "readers/zip_package.h"
 
 #include <algorithm>
@@ -43,6 +45,16 @@
   std::string into = "left from before";
   if (package.read(name, into, limit)) return into;
   return into.empty() ? "fails" : "fails, leaving " + std::to_string(into.size()) + " bytes";
+}
+
+// What scanning the entry shows its sink, put together: the content, or "fails" where the entry is
+// not whole.
+std::string wholeOf(ZipPackage& package, const std::string& name) {
+  std::string seen;
+  const bool whole = package.whole(name, [&](const unsigned char* data, std::size_t size) {
+    seen.append(reinterpret_cast<const char*>(data), size);
+  });
+  return whole ? seen : "fails";
 }
 
 // Takes the bytes by value, so each case patches its own copy and the built package stays intact
@@ -101,7 +113,11 @@
     // list.
     if (layout.reversed) std::reverse(names.begin(), names.end());
     EXPECT_EQ(package.names(), names);
+    EXPECT_EQ(package.zip64(), layout.zip64);
+    EXPECT_TRUE(package.consistent());
     for (const auto& e : entries) {
+      EXPECT_EQ(package.declaredSize(e.name), e.content.size()) << e.name;
+      EXPECT_TRUE(wholeOf(package, e.name) == e.content) << e.name << " scanned";
       // A limit equal to the content's size must succeed and one byte less must fail, so the limit
       // bounds the content inclusively; the empty entries succeed at a limit of 0.
       EXPECT_TRUE(readOf(package, e.name, e.content.size()) == e.content) << e.name << " at a limit of its size";
@@ -171,6 +187,13 @@
   EXPECT_EQ(readOf(package, "xl/sharedStrings.xml", mebibyte), "fails");
   EXPECT_EQ(readOf(package, "xl/styles.xml", mebibyte), "fails");
   EXPECT_EQ(readOf(package, "xl/theme.xml", mebibyte), "fails");
+  // whole() takes no limit, since the declared size bounds it: the stream is whole under its true
+  // size and not under the two that it outgrows.
+  EXPECT_EQ(package.declaredSize("xl/sharedStrings.xml"), 100 * mebibyte);
+  EXPECT_EQ(package.declaredSize("xl/styles.xml"), 1000u);
+  EXPECT_TRUE(package.whole("xl/sharedStrings.xml"));
+  EXPECT_FALSE(package.whole("xl/styles.xml"));
+  EXPECT_FALSE(package.whole("xl/theme.xml"));
 }
 
 TEST(ZipPackage, DamagedEntriesFail) {
@@ -263,6 +286,14 @@
       // Names are single letters, so finding one in the space-separated list tests membership.
       const bool fails = std::string(c.failing).find(name) != std::string::npos;
       EXPECT_EQ(readOf(package, name) == "fails", fails) << c.what << ": " << name;
+      EXPECT_EQ(package.whole(name), !fails) << c.what << ": " << name;
+      // The names are a, b and c in directory order, so the letter gives the index.
+      const std::size_t index = static_cast<std::size_t>(name[0] - 'a');
+      EXPECT_EQ(package.localSpan(index).has_value(), !fails) << c.what << ": " << name;
+    }
+    {
+      // Sound, but no two entries of a consistent package share bytes.
+      EXPECT_FALSE(package.consistent()) << c.what;
     }
   }
 }
@@ -293,6 +324,9 @@
     ZipPackage package(save(folder, build({deflated("xl/workbook.xml", kXml)}, layout).bytes + c.appended));
     EXPECT_TRUE(package.sound()) << c.what;
     EXPECT_EQ(readOf(package, "xl/workbook.xml"), kXml) << c.what;
+    // The appended bytes are no part of the comment, which is empty in that case.
+    EXPECT_TRUE(package.comment() == c.comment) << c.what;
+    EXPECT_FALSE(package.zip64()) << c.what;
   }
 }
 
@@ -375,6 +409,113 @@
   expectUnsound(folder.folder("a folder.xlsx"), "a folder");
 }
 
+// read() holds a stream to the declared size exactly; whole() lets it end sooner.
+TEST(ZipPackage, AStreamShorterThanItsDeclaredSizeIsWhole) {
+  const std::string content = kXml + noise(200000);
+  const Package built = build({deflated("xl/workbook.xml", content), stored("docProps/app.xml", kXml)});
+  // Central-record offsets: 16 CRC-32, 20 packed size, 24 size.
+  const std::size_t record = built.central[0];
+  const auto at32 = [&](std::size_t offset, std::uint32_t value) {
+    return patched(built.bytes, [=](std::string& b) { put32(b, record + offset, value); });
+  };
+  const std::uint32_t crc = get32(built.bytes, record + 16);
+  const std::uint32_t packed = get32(built.bytes, record + 20);
+  const std::uint32_t size = get32(built.bytes, record + 24);
+  const struct {
+    const char* what;
+    std::string file;
+    std::uint64_t declared;
+    bool whole;
+    bool reads;
+  } cases[] = {
+      {"the size it inflates to", built.bytes, size, true, true},
+      {"a size one more than it inflates to", at32(24, size + 1), size + 1, true, false},
+      {"a size one less than it inflates to", at32(24, size - 1), size - 1, false, false},
+      {"another CRC-32", at32(16, crc ^ 1), size, false, false},
+      {"a deflate stream cut short", at32(20, packed - 2), size, false, false},
+  };
+  for (const auto& c : cases) {
+    fakes::TempFolder folder;
+    ZipPackage package(save(folder, c.file));
+    ASSERT_TRUE(package.sound()) << c.what;
+    EXPECT_EQ(package.declaredSize("xl/workbook.xml"), c.declared) << c.what;
+    EXPECT_TRUE(wholeOf(package, "xl/workbook.xml") == (c.whole ? content : "fails")) << c.what;
+    EXPECT_TRUE(readOf(package, "xl/workbook.xml") == (c.reads ? content : "fails")) << c.what;
+    EXPECT_FALSE(package.declaredSize("xl/missing.xml").has_value()) << c.what;
+    EXPECT_FALSE(package.whole("xl/missing.xml")) << c.what;
+  }
+}
+
+TEST(ZipPackage, DirectoriesUnlikeTheFileAreNotConsistent) {
+  const Package built = build({deflated("xl/workbook.xml", kXml), stored("docProps/app.xml", kXml)});
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"entry counts unlike each other", patched(built.bytes, [&](std::string& b) { put16(b, built.end + 8, 1); })},
+      {"a broken local header signature",
+       patched(built.bytes, [&](std::string& b) { put32(b, built.local[1], 0x04034B51); })},
+      {"a local header past the end",
+       patched(built.bytes, [&](std::string& b) { put32(b, built.central[1] + 42, built.bytes.size()); })},
+      {"data that runs into the directory",
+       patched(built.bytes, [&](std::string& b) { put32(b, built.central[1] + 20, kXml.size() + 1); })},
+      {"data past the end",
+       patched(built.bytes, [&](std::string& b) { put32(b, built.central[0] + 20, 0x7FFFFFFF); })},
+  };
+  for (const auto& c : cases) {
+    fakes::TempFolder folder;
+    ZipPackage package(save(folder, c.file));
+    EXPECT_FALSE(package.consistent()) << c.what;
+  }
+}
+
+TEST(ZipPackage, GivesWhereEntriesAndTheirRecordsLie) {
+  const std::vector<Item> items = {deflated("xl/workbook.xml", kXml), stored("docProps/app.xml", kXml),
+                                   deflated("xl/noise.bin", noise(100000))};
+  for (const Layout& layout : {Layout{false, false, false, ""}, Layout{true, false, false, ""},
+                               Layout{false, true, false, ""}, Layout{false, false, true, ""}}) {
+    SCOPED_TRACE(testing::Message() << "zip64 " << layout.zip64 << ", descriptors " << layout.descriptors
+                                    << ", reversed " << layout.reversed);
+    const Package built = build(items, layout);
+    fakes::TempFolder folder;
+    ZipPackage package(save(folder, built.bytes));
+    ASSERT_TRUE(package.sound());
+    // Nothing lies between the entries, so each ends where the next one starts, and the last where
+    // the directory does.
+    const std::size_t directory = *std::min_element(built.central.begin(), built.central.end());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+      const std::size_t i = layout.reversed ? items.size() - 1 - index : index;
+      const auto span = package.localSpan(index);
+      ASSERT_TRUE(span.has_value()) << items[i].name;
+      EXPECT_EQ(span->start, built.local[i]) << items[i].name;
+      EXPECT_EQ(span->end, i + 1 < items.size() ? built.local[i + 1] : directory) << items[i].name;
+      // 46 fixed bytes, the name and, in ZIP64, an extra field of 28 bytes.
+      const std::size_t recordSize = 46 + items[i].name.size() + (layout.zip64 ? 28 : 0);
+      EXPECT_EQ(package.centralRecord(index), built.bytes.substr(built.central[i], recordSize)) << items[i].name;
+    }
+  }
+}
+
+TEST(ZipPackage, GivesNoSpanWhereTheDescriptorDisagrees) {
+  Layout layout;
+  layout.descriptors = true;
+  const Package built = build({deflated("xl/workbook.xml", kXml), stored("docProps/app.xml", kXml)}, layout);
+  // The first entry's descriptor ends at the second local header: its signature, then at 4 the
+  // CRC-32, at 8 the packed size and at 12 the size.
+  const std::size_t descriptor = built.local[1] - 16;
+  for (const std::size_t field : {std::size_t{4}, std::size_t{8}, std::size_t{12}}) {
+    const std::size_t at = descriptor + field;
+    fakes::TempFolder folder;
+    ZipPackage package(
+        save(folder, patched(built.bytes, [&](std::string& b) { put32(b, at, get32(b, at) ^ 1); })));
+    ASSERT_TRUE(package.sound()) << field;
+    EXPECT_FALSE(package.localSpan(0).has_value()) << field;
+    EXPECT_TRUE(package.localSpan(1).has_value()) << field;
+    // Reading goes by the directory's CRC-32 and sizes, which are untouched.
+    EXPECT_EQ(readOf(package, "xl/workbook.xml"), kXml) << field;
+  }
+}
+
 std::string corpusFile(const std::string& name) {
   // XLCONV_CORPUS, when set, names the corpus folder; otherwise tests/corpus is used, relative to
   // the working directory.
